The one-line edit handles selection and the mouse poorly. A selection exists in the text engine, and typing replaces it, but nothing on screen shows which text is selected. A click only redraws, so the caret stays where the keyboard left it.

While the edit is focused and enabled, the selected text should stand out, except under visible unfinished input-method text. A click should put the caret at the nearest character boundary in view, and a double click should select the whole text, unless a composition is in progress. Password widths should be measured as the password is drawn, one star per character.

The engine keeps a caret and an anchor, and the distance between them is the selection. Draw reads m_caret and m_scroll but never m_anchor. It fills the background, draws one run of text in one colour and adds the caret line. A selected range therefore looks exactly like unselected text, although the next typed character replaces it. A user can lose text without having seen that it was selected.

The mouse side is just as thin. OnMouse leaves its two coordinates unnamed and answers WM_LBUTTONDOWN with a plain Invalidate. WM_LBUTTONDBLCLK falls through without any effect. This matters most for a field that already holds text: the login dialog fills its user field through SetWindowText, and someone who clicks behind a wrong letter in that name gets no caret there.

A third weakness concerns widths. The measure callback masks a password with part.assign(part.size(), '*'), which gives one star per byte. Draw masks with one star per two-byte character. For a password of two double-byte characters, the engine is told the width of four stars while two are drawn. The engine probably uses that width to decide when to scroll, so it would scroll such a password too early. Mapping a click to an offset needs the drawn widths, so I want a single masking rule before I build on it.

I move that rule into ShownText, a free function next to kEditPoints, and let both the measure callback and Draw use it. Its step comes from CharBytes, which answers 2 for a lead byte with a byte after it and 1 otherwise. That is the condition the loop in Draw has today, including the lone lead byte at the very end. Unmasked text is returned as it is, so its measurements do not change.

For the click I add BytesBefore, which walks the shown text character by character and measures each growing prefix. I measure prefixes instead of adding up single-character widths because Draw places the caret from the width of a prefix, and the two have to agree. The walk stops at the first character whose middle lies to the right of the pointer. A press exactly on the computed middle counts as after the character.

The walk also stops when a boundary would lie beyond the view width, GetRect().w - 2. Without that stop, a click on a half-visible last character could put the caret where Draw refuses to paint it. A boundary at exactly w - 2 still gives a caret at r.x + r.w - 1, which passes the x < r.x + r.w check. The alternative is to let the engine scroll after the click, but then the text would move under the pointer, and I prefer a click that leaves the scroll alone. The same stop bounds the repeated measuring by what fits in the view, however long the text is.

Take the text "abcdef" with scroll and caret at 0, and suppose each of these letters is 6 pixels wide. A press at x = 20 in control coordinates today leaves the caret at 0, so typing X gives "Xabcdef". In the new code, x - 1 is 19, because the text starts one pixel in. The third character spans 12 to 18 with its middle at 15, so the walk passes it. The fourth spans 18 to 24 with its middle at 21, so the walk stops. Caret and anchor become 3, and typing X gives "abcXdef".

With the same letters in an edit 30 pixels wide, the view is 28 pixels. A press at x = 29 gives 28 to the walk. The boundary after the fourth letter is at 24 and is accepted, while the one after the fifth would be at 30 and is refused. The caret lands at offset 4 and is painted at r.x + 25.

A double click selects the whole text. I considered selecting the word under the pointer, but in a password that would give away where the spaces are, and in short one-line fields the whole text is usually what one wants to replace. I call MoveEnd first and set m_anchor to 0 afterwards, so the result does not depend on whether MoveEnd touches the anchor. I expect MoveEnd to bring the end into view as the End key does, which still has to be checked in the engine. Selecting by dragging is a separate matter: it needs to remember a held button between messages, which is state the class does not have.

To show the selection, I draw the visible text as before and then paint the selected stretch over it. The stretch is filled with m_textColour and its text is drawn again in m_backColour. Swapping the pair given to SetColours keeps the contrast the dialog already chose, whereas a fixed highlight blue could clash with a dialog's background. The price is that the caret has the same colour as the block and merges with its edge, which I accept because the block itself shows where the selection ends.

The second drawing uses DrawText with the marked rectangle as its box, not DrawTextAt, because only DrawText clips to a box. The marked rectangle has the full height of the control, so vertical centring puts the selected letters on the same line as the rest. Its right end is limited to r.x + r.w - 1, the end of the normal text box, and a stretch with no width left is skipped. The anchor is clamped to the range from scroll to text length, as the caret already is, so a selection that starts left of the view is marked from the view's left edge.

Unfinished input-method text needs care in both parts. Draw inserts the composition at the caret in the shown copy, so a selection to the right of the caret would be displaced by the composition's width, and a block computed from the engine's text would cover the wrong letters. I leave the marking out while that text is visible. A password does not show its composition, so its marking can stay. For the mouse, a press during any composition leaves caret and anchor alone and only redraws, because moving the caret would carry the composition along with it.

The marking depends on m_focused and IsEnabled(), like the caret. An edit without the focus therefore looks as it does today, even if its engine still holds a selection. With the focus but no selection, the sequence is still background, text, caret, so anything that examines a plain edit through RecordingCanvas gets the same operations with the same style.

Tests can use RecordingCanvas and compute the expected positions with TextWidth, so no font metric has to be written down. They should pin the extra fill and text for a selection in either direction, their absence without the focus, and the clipping at the right edge. For the mouse, they should cover presses on both sides of a character's middle, a press behind the end of the text, a two-byte character that must not be split, and a double click followed by a typed character. One more case should compare the measure callback with the drawn stars for a double-byte password.

@@ -1,9 +1,9 @@
 /*
  * Draws a one-line edit and passes its input to the shared text engine. The engine holds the text,
  * caret, selection anchor and scroll as byte offsets into GBK text, and calls back here for
- * redraws, text widths and the visible width. This class adds the byte limit, the password mask
- * and the colours. Input is checked against the limit before it reaches the engine where possible,
- * and the text is trimmed afterwards for the rest.
+ * redraws, text widths and the visible width. This class adds the byte limit, the password mask,
+ * the colours, the marking of the selection and the mouse. Input is checked against the limit
+ * before it reaches the engine where possible, and the text is trimmed afterwards for the rest.
  */
 #include "companion/SkinEdit.h"
 
@@ -16,6 +16,43 @@
 
 // The dialogs' template font, drawn with the face list like every family.
 constexpr double kEditPoints = 9.0;
+
+// Bytes of the character that starts at i. A lead byte at the very end counts alone, so a step
+// never passes the end.
+std::size_t CharBytes(const std::string& text, std::size_t i) {
+    return plat::IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The text as it is drawn and measured: a password has one star per character, not per byte.
+std::string ShownText(const std::string& text, bool password) {
+    if (!password) {
+        return text;
+    }
+    std::string masked;
+    for (std::size_t i = 0; i < text.size(); i += CharBytes(text, i)) {
+        masked += '*';
+    }
+    return masked;
+}
+
+// Bytes of text in front of the character boundary nearest to x, where x counts from the start of
+// the text. Boundaries beyond viewWidth are left out, so that the caret stays in view.
+std::size_t BytesBefore(const std::string& text, bool password, const plat::canvas::TextStyle& style, int x,
+                        int viewWidth) {
+    std::size_t best = 0;
+    int bestX = 0;
+    while (best < text.size()) {
+        const std::size_t end = best + CharBytes(text, best);
+        // Whole prefixes are measured, as Draw does for the caret.
+        const int endX = plat::canvas::TextWidth(ShownText(text.substr(0, end), password), style);
+        if (endX > viewWidth || x < bestX + (endX - bestX) / 2) {
+            break;
+        }
+        best = end;
+        bestX = endX;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -25,11 +62,8 @@
     m_engine.onChange = [this] { Invalidate(); };
     m_engine.measure = [this](const char* text, int32_t len) {
         // A negative length would turn into a huge size, so it counts as 0.
-        std::string part(text, static_cast<std::size_t>(std::max(len, 0)));
-        if (m_password) {
-            part.assign(part.size(), '*');
-        }
-        return plat::canvas::TextWidth(part, Style());
+        const std::string part(text, static_cast<std::size_t>(std::max(len, 0)));
+        return plat::canvas::TextWidth(ShownText(part, m_password), Style());
     };
     // Two pixels less for the margin of one on each side that Draw leaves.
     m_engine.viewWidth = [this] { return GetRect().w - 2; };
@@ -65,53 +99,78 @@
     const plat::canvas::Rect& r = GetRect();
     canvas.FillRect(r, m_backColour);
     const std::string& text = m_engine.m_text;
-    // Both offsets are forced into the text, with the caret not before the scroll; otherwise
-    // substr could throw or get a negative length.
+    // All three offsets are forced into the text, with caret and anchor not before the scroll;
+    // otherwise substr could throw or get a negative length.
     const int scroll = std::clamp(m_engine.m_scroll, 0, static_cast<int>(text.size()));
     const int caret = std::clamp(m_engine.m_caret, scroll, static_cast<int>(text.size()));
-    const plat::canvas::TextStyle style = Style();
-    auto shownOf = [this](const std::string& part) {
-        if (!m_password) {
-            return part;
-        }
-        std::string masked;
-        for (std::size_t i = 0; i < part.size();) {
-            masked += '*';
-            // A two-byte character shows as one star. A lead byte at the very end counts alone, so
-            // the step never passes the end.
-            i += plat::IsGbkLeadByte(static_cast<unsigned char>(part[i])) && i + 1 < part.size() ? 2 : 1;
-        }
-        return masked;
+    const int anchor = std::clamp(m_engine.m_anchor, scroll, static_cast<int>(text.size()));
+    plat::canvas::TextStyle style = Style();
+    style.vAlign = plat::canvas::VAlign::Centre;
+    auto shownOf = [this](const std::string& part) { return ShownText(part, m_password); };
+    // The canvas position of a byte offset that is not before the scroll.
+    auto xOf = [&](int offset) {
+        return r.x + 1 +
+               plat::canvas::TextWidth(shownOf(text.substr(static_cast<std::size_t>(scroll),
+                                                           static_cast<std::size_t>(offset - scroll))),
+                                       style);
     };
     std::string visible = shownOf(text.substr(static_cast<std::size_t>(scroll)));
     // The unfinished input-method text is put only into the shown copy, not into the engine's
     // text, and is left out of a password.
-    if (!m_engine.m_composition.empty() && !m_password) {
+    const bool composing = !m_engine.m_composition.empty() && !m_password;
+    if (composing) {
         visible.insert(static_cast<std::size_t>(caret - scroll), m_engine.m_composition);
     }
-    canvas.DrawText(visible, plat::canvas::Rect{r.x + 1, r.y, r.w - 2, r.h},
-                    [&] {
-                        plat::canvas::TextStyle s = style;
-                        s.vAlign = plat::canvas::VAlign::Centre;
-                        return s;
-                    }());
+    canvas.DrawText(visible, plat::canvas::Rect{r.x + 1, r.y, r.w - 2, r.h}, style);
+    if (!m_focused || !IsEnabled()) {
+        return;
+    }
+    // The selection is drawn over the text with the two colours swapped, up to the right end of the
+    // text's box. Shown composition text shifts what follows it, so nothing is marked meanwhile.
+    const int from = std::min(caret, anchor);
+    const int to = std::max(caret, anchor);
+    if (from < to && !composing) {
+        const int left = xOf(from);
+        const int width = std::min(xOf(to), r.x + r.w - 1) - left;
+        if (width > 0) {
+            const plat::canvas::Rect marked{left, r.y, width, r.h};
+            plat::canvas::TextStyle swapped = style;
+            swapped.colour = m_backColour;
+            canvas.FillRect(marked, m_textColour);
+            canvas.DrawText(shownOf(text.substr(static_cast<std::size_t>(from),
+                                                static_cast<std::size_t>(to - from))),
+                            marked, swapped);
+        }
+    }
     // The caret stands after the shown text between scroll and caret, and is not drawn past the
     // right edge.
-    if (m_focused && IsEnabled()) {
-        const int x = r.x + 1 +
-                      plat::canvas::TextWidth(shownOf(text.substr(static_cast<std::size_t>(scroll),
-                                                                  static_cast<std::size_t>(caret - scroll))),
-                                              style);
-        if (x < r.x + r.w) {
-            canvas.FillRect(plat::canvas::Rect{x, r.y + 1, 1, r.h - 2}, m_textColour);
-        }
-    }
-}
-
-void CSkinEdit::OnMouse(uint32_t msg, int, int) {
-    if (msg == plat::WM_LBUTTONDOWN) {
-        Invalidate();
-    }
+    const int x = xOf(caret);
+    if (x < r.x + r.w) {
+        canvas.FillRect(plat::canvas::Rect{x, r.y + 1, 1, r.h - 2}, m_textColour);
+    }
+}
+
+// A press puts the caret at the nearest character boundary; a double click selects the whole text.
+void CSkinEdit::OnMouse(uint32_t msg, int x, int) {
+    if (msg != plat::WM_LBUTTONDOWN && msg != plat::WM_LBUTTONDBLCLK) {
+        return;
+    }
+    // Unfinished input-method text belongs to the caret, so the caret stays until it is done.
+    if (m_engine.m_composition.empty()) {
+        if (msg == plat::WM_LBUTTONDBLCLK) {
+            m_engine.MoveEnd();
+            m_engine.m_anchor = 0;
+        } else {
+            const std::string& text = m_engine.m_text;
+            const int scroll = std::clamp(m_engine.m_scroll, 0, static_cast<int>(text.size()));
+            // Draw starts the text one pixel in and leaves one on the right.
+            const std::size_t before = BytesBefore(text.substr(static_cast<std::size_t>(scroll)), m_password,
+                                                   Style(), x - 1, GetRect().w - 2);
+            m_engine.m_caret = scroll + static_cast<int>(before);
+            m_engine.m_anchor = m_engine.m_caret;
+        }
+    }
+    Invalidate();
 }
 
 // Input that is refused returns early and so skips the trim and the redraw at the end.
